The frame rate tests check the result code when a rate is requested from a closed library or after the camera is unplugged, but nothing more. They should also establish that such a refused call leaves the caller's value untouched and does not wait, and that closing the library after an unplug succeeds and makes it refuse again. Otherwise a driver could return a bogus rate or stall callers unnoticed.

The present test calls c.getFrameRate(&fps) before api.initialize and expects CAM_E_NOT_INITIALIZED, passes nullptr while the camera is open and expects CAM_E_INVALID_ARG, then unplugs camera 0 and polls until CAM_E_FAIL comes back. The variable fps starts at -1, but its value is not checked after any of these calls. No sleep function is installed either, so a wait inside a refused call leaves no trace. The test ends right after the unplug and does not ask what the export answers once the library is closed again.

Both omissions matter because of how the shared GetFrameRate body of the two 8-bit families is ordered. It checks the open flag, then the pointer, then the streaming flag, and only after those does it sleep 1200 ms for a first window and store the rate. If the sleep moved above the streaming check, a Welk caller with no measured rate would be held up for 1200 ms only to receive a failure. If a store of 0 moved above it, the caller would see a plausible rate next to an error code. With the present lines both mistakes pass, since CAM_E_FAIL is still returned. With the new lines the first leaves 1200 in the recorded sleeps where an empty list is expected, and the second gives 0 where -1 is expected.

I put the three checks that belong to a refused call into a small helper, ExpectRefused, because the same expectations hold before opening, after the stream has ended and after closing. It takes a short text for SCOPED_TRACE, as two of those calls expect the same code and a failure would otherwise not say which one it was. The nullptr call has no value to inspect, so it stays a direct check, followed by a check that no sleep was recorded.

The polling loop needs care. Calls made before the failed read is noticed may succeed, and they then write fps and possibly sleep. I therefore do not examine fps after the loop. The helper clears the recorded sleeps and uses its own fresh -1 once the loop has seen CAM_E_FAIL. Opening may record sleeps of its own, so I discard those with TakeSleeps before the nullptr call.

RecordSleep goes in while the library is still closed, which is when ModuleCore says a test may supply its own sleep, and NoSleep goes back once the library is closed again. RecordSleep returns at once, so opening with it should behave as with NoSleep, which is probably what the rig installs. Uninitialize in the shared exports depends only on the open flag, so it should return CAM_OK even with the camera unplugged, and the next rate request must then give CAM_E_NOT_INITIALIZED.

@@ -45,6 +45,17 @@
   float fps = -1;
   EXPECT_EQ(c.getFrameRate(&fps), CAM_OK);
   return fps;
+}
+
+// A refused call answers at once and leaves the caller's value alone. RecordSleep must be
+// the library's sleep.
+void ExpectRefused(const RateCase& c, CAM_RESULT expected, const char* when) {
+  SCOPED_TRACE(when);
+  TakeSleeps();
+  float fps = -1;
+  EXPECT_EQ(c.getFrameRate(&fps), expected);
+  EXPECT_EQ(fps, -1.0f);
+  EXPECT_TRUE(TakeSleeps().empty());
 }
 
 // Waits for a condition the library or the simulated camera brings about; the deadline
@@ -155,13 +166,21 @@
     const FamilyApi& api = FamilyOf(c.family);
     SCOPED_TRACE(api.name);
     Rig rig(api, c.camera);
-    float fps = -1;
-    EXPECT_EQ(c.getFrameRate(&fps), CAM_E_NOT_INITIALIZED);
+    api.core.UseSleep(&RecordSleep);
+    ExpectRefused(c, CAM_E_NOT_INITIALIZED, "before opening");
     ASSERT_EQ(api.initialize(0), CAM_OK);
+    TakeSleeps();  // those of opening
     EXPECT_EQ(c.getFrameRate(nullptr), CAM_E_INVALID_ARG);
+    EXPECT_TRUE(TakeSleeps().empty());  // refused before any wait for a first window
     // A failed read ends streaming: the camera is unplugged under the stream.
     rig.bus->Unplug(0);
+    float fps = -1;  // calls made before the failed read may still store a rate
     ASSERT_TRUE(Eventually([&] { return c.getFrameRate(&fps) == CAM_E_FAIL; }));
+    ExpectRefused(c, CAM_E_FAIL, "after the stream has ended");
+    // The library still closes, and is then as before opening.
+    EXPECT_EQ(api.uninitialize(), CAM_OK);
+    ExpectRefused(c, CAM_E_NOT_INITIALIZED, "after closing");
+    api.core.UseSleep(&NoSleep);
   }
 }
 
